The command-line change log is only tested one logged write at a time. No case covers a single `set` of two parameters, several commands adding to one log, or writes to two drives. The `--no-log` case counts the writes without looking at what they were, and `log` is never tried with `--station` alone or with a bare date. Please extend the cases so that the log is compared with what the drive really carried out, and so that these uses are pinned. A technician relies on this log to see what was changed, so lost or mixed-up lines should fail a test.

The comment above the first case says that each row runs one command on a fresh simulated drive and expects exactly one change-log line. That is a good check of the form of a line, but it says nothing about a log that holds more than one. An append that overwrote the previous line, or a `set` that logged only its first register, would still satisfy a test of that shape.

The second weakness is in the `--no-log` case. It runs `write --no-log 31 5` and `set --no-log P01.06 1`, then asks of what reached the drive only that `writeLog()` has two records. Two writes to a wrong register, or two writes of a wrong value, would give the same count of 2. The simulated drive records the register and the word of each write, so the test can say exactly what it expects.

My approach is to put both sides into one small text form, code and raw value. `carriedOut()` gives the writes the drive carried out and `loggedWrites()` gives the entries of the log, each as text such as `P01.06>1234`. `Catalogue::codeOf` turns the drive's register number into the code the log uses, so I include the catalogue header directly instead of leaning on another header to bring it in. With this, the two `--no-log` commands must give `P01.06>5` and `P01.06>100`, since the parameter has two decimals and `1` is the raw word 100. The exact list also implies the old count, so nothing is loosened.

For a `set` of two parameters I use `P01.06 12.34 P00.00 2` and compare the log with the drive's own record. I could have spelled out both lines in full, as the one-register rows do. However, that would tie the test to how `P00.00` is displayed and to the order in which `set` sends its registers, and neither is the point here. Comparing with the drive accepts whatever order the writes really take, as long as the log follows it. The case still insists on two entries, both confirmed, and both carrying the whole command line.

The next case runs four commands in one environment. `set P01.06 12.34` leaves the line with `0>1234`. Then `write --no-log 31 5` changes the drive without leaving a line, and `write 31 6` must log `5>6 0.05>0.06`. The old value is the interesting part: an implementation that took it from the last log line would write `1234>6`. So one sequence shows that the log grows, that `--no-log` leaves an existing log alone, and that the value before comes from the drive.

The fourth command, `-p COM4 write 31 7`, goes to the second simulated drive that the test environment already provides. That drive still holds its factory value, so its line must read `0>7 0.00>0.07`, even though the first drive holds 6 by then. I also check that the last entry's port starts with `COM4`. I leave the device part of the port text out of this check, because the simulated port reports the same device name for both drives and the text would prove nothing more.

The same case ends by running `log` over the file that these commands have written. So far `log` is fed entries that the test builds itself, which cannot show that the lines the tool writes are lines it can print back. The expected output is each parsed entry formatted again with `changeLogLine()`, joined in order, and the exit code must be 0.

For the filters, the present rows try no options, `--since` with `--station 3`, and `--since 2026-12-01T08:30`. Neither `--station` alone nor a bare date alone is tried. With the three prepared entries, `--station 3` must give the first two lines, `--station 4` the third, and `--since 2026-12-01` the last two. I also add `--since 2026-12-01T08:00:00`, which is exactly the time of the second entry. The filter is documented as "written then or later", so that entry must be printed. A strict comparison would drop it, and the 08:30 row would not notice.

I deliberately stay away from a few neighbouring cases. I do not compare the log with the drive's record when the reply is lost, because that would also fix whether the link sends a write again, which is a question for the link's tests. I also leave out a filter that matches no entry and a malformed date, since their exit codes are a separate decision that I would have to check first.

Nothing in the program changes, and every new expectation should hold with the tool as it is. The one thing I am inferring is that the log's order matches the drive's order for a `set` of two parameters. The editor's write hook reports each register once the drive has answered it, so this is probably so for the command line too, and it is what a reader of the log would expect.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include "CliSim.h"
+#include "model/Catalogue.h"
 #include "support/LoggedChanges.h"
 
 namespace velorin {
@@ -11,6 +12,22 @@
 
 using namespace ::testing;
 using namespace velorin::test;
+
+// The writes the drive carried out, in order, as "P01.06>1234" (code and raw word).
+std::vector<std::string> carriedOut(const SimulatedDrive& drive) {
+    std::vector<std::string> writes;
+    for (const WriteRecord& write : drive.writeLog())
+        writes.push_back(Catalogue::codeOf(write.reg) + ">" + std::to_string(write.value));
+    return writes;
+}
+
+// The writes the change log tells of, in the same form.
+std::vector<std::string> loggedWrites(const QString& path) {
+    std::vector<std::string> writes;
+    for (const ChangeEntry& entry : loggedChanges(path))
+        writes.push_back(entry.code + ">" + std::to_string(entry.newRaw));
+    return writes;
+}
 
 // Each row runs one command on a fresh simulated drive and expects exactly one change-log line.
 // The line holds the register, old>new raw word, old>new scaled value and whether the write was
@@ -44,13 +61,48 @@
     }
 }
 
+// One command that writes two registers: a line for each, in the order the drive met them.
+TEST(CliChangeLog, ASetOfTwoParametersLeavesALineForEach) {
+    SimEnvironment env;
+    const char* command = "-p COM3 set P01.06 12.34 P00.00 2";
+    EXPECT_EQ(cli(env, command).code, 0);
+    const std::vector<ChangeEntry> entries = loggedChanges(env.changeLogPath());
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(loggedWrites(env.changeLogPath()), carriedOut(env.drive));
+    for (const ChangeEntry& entry : entries) {
+        EXPECT_TRUE(entry.confirmed) << entry.code;
+        EXPECT_EQ(entry.command, std::string("velorin-cli ") + command) << entry.code;
+    }
+}
+
+// The value before is the one the drive held, also after a write that was not logged, and each
+// drive has its own. `log` prints the lines back as they were written.
+TEST(CliChangeLog, LaterWritesAddTheirLinesToTheSameLog) {
+    SimEnvironment env;
+    for (const char* command : {"-p COM3 set P01.06 12.34", "-p COM3 write --no-log 31 5",
+                                "-p COM3 write 31 6", "-p COM4 write 31 7"})
+        EXPECT_EQ(cli(env, command).code, 0) << command;
+    EXPECT_THAT(
+        shortChanges(env.changeLogPath()),
+        ElementsAre("P01.06 0>1234 0.00>12.34 已確認 velorin-cli -p COM3 set P01.06 12.34",
+                    "P01.06 5>6 0.05>0.06 已確認 velorin-cli -p COM3 write 31 6",
+                    "P01.06 0>7 0.00>0.07 已確認 velorin-cli -p COM4 write 31 7"));
+    const std::vector<ChangeEntry> entries = loggedChanges(env.changeLogPath());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_THAT(entries.back().port, StartsWith("COM4"));
+    std::string text;
+    for (const ChangeEntry& entry : entries) text += changeLogLine(entry);
+    const auto r = cli(env, "log");
+    EXPECT_EQ(std::tuple(r.code, r.out), std::tuple(0, text)) << r.err;
+}
+
 // A log that cannot be written is told once with the reason; the write goes on, exit 7.
 TEST(CliChangeLog, NothingIsLoggedWithNoLogAndALogThatCannotBeWrittenIsToldOnce) {
     SimEnvironment env;
     for (const char* command : {"-p COM3 write --no-log 31 5", "-p COM3 set --no-log P01.06 1"})
         EXPECT_EQ(cli(env, command).code, 0) << command;
     // The --no-log writes still reach the drive, but no log file is created.
-    EXPECT_EQ(env.drive.writeLog().size(), 2u);
+    EXPECT_THAT(carriedOut(env.drive), ElementsAre("P01.06>5", "P01.06>100"));
     EXPECT_FALSE(QFile::exists(env.changeLogPath()));
     // A directory at the log's path makes the log unwritable. The next set of two parameters still
     // writes both, exits 7, names the reason once and counts the 2 unlogged writes.
@@ -90,6 +142,11 @@
         {"", lines[0] + lines[1] + lines[2]},
         {"--since 2026-12-01 --station 3", lines[1]},
         {"--since 2026-12-01T08:30", lines[2]},
+        // Either option alone; an entry written at the very time of --since is printed.
+        {"--station 3", lines[0] + lines[1]},
+        {"--station 4", lines[2]},
+        {"--since 2026-12-01", lines[1] + lines[2]},
+        {"--since 2026-12-01T08:00:00", lines[1] + lines[2]},
     };
     // clang-format on
     for (const auto& row : rows) {
